The saved-game tests say little about games that have battles switched off. The line-by-line layout check and the check of the scrambled file on disk both run only with battles on. For a game without battles, the dedicated test merely compares line counts, so a battle line written in place of another would pass. Please run the layout and on-disk checks for both settings, and have the dedicated test show that changed battle values make no difference to the file when battles are off. Players' existing saves depend on that layout. All current checks must stay.

A save has two shapes, because the battle values are written only when the adventure has battles enabled. The layout test builds its game with sample_game(true, "Tea, with Bob"), and the on-disk test calls sample_game() with its default argument, which also means battles on. So the exact content of a save is pinned for one shape only.

For the other shape, WithoutBattlesNoBattleLinesAreWritten compares the number of lines. It expects the save with battles to be longer by 7 lines for the player and 9 for each character, which is 25 lines for two characters. That catches a battle line that is simply added. It does not catch an exchange, where one battle value is written and some other line is lost, because the total stays the same.

The round trip covers battles off as well, but it has a blind spot by design. Before it saves, it overwrites the played game's battle values with those of a fresh load, since a save without battles is not meant to carry them. The values handed to save_game are therefore already the load's values, so one of them reaching the file by mistake would not look wrong after the restore. A writer and a reader that agree on a wrong order would also pass.

The layout test is the right place to close the first gap, since its expected list is already written out. The head has 22 entries: 15 from the title down to the carried weight "31", then the seven battle lines "40", "-3", "7", "6", "5", "4", "6". Without battles I expect the first 15 entries and then the room flags directly. A second literal list would repeat those 15 strings and could drift from the first, so I prefer to take the prefix of the existing one.

Concretely, with battles on, rooms is 22 and box is 26, exactly as today. With battles off, rooms becomes 22 minus 7, which is 15, and box becomes 19. If I only passed false to sample_game and left the rest alone, the comparison would want "40" at index 15, while the file should have the first room flag "0" there. The expected length therefore has to depend on the setting.

Once rooms is computed that way, the later positions follow without further work. The room flags are compared from rooms and the box and coin from rooms plus 4. The size assertion should use the shortened length as well, so that it guards the iterators that are really used. The comment that places the box at index 26 is true for one setting only and needs to give both positions.

For running the test twice I considered the loop with SCOPED_TRACE that the round trip already uses. It works, but wrapping the whole layout test in a loop would indent every line of a long body for no other gain. It would also let a failed ASSERT for the first setting end the test before the second one runs. A value-parameterized fixture avoids both problems: the bodies stay as they are, GetParam() supplies the setting, and each setting is reported as its own case.

The fixture needs a suite name different from SavedGame, because GoogleTest does not allow TEST and TEST_P to share one suite. I call it SavedGameByBattles, so those two tests change their full names, which matters only to somebody who filters by name. Inside vortan::testing the library's types have to be written with a leading ::testing, or the lookup finds the project's own namespace. A small name generator gives the cases the suffixes On and Off in place of 0 and 1.

The round trip keeps its loop. It already covers both settings, and changing it over would mean much movement without any new check. What I do want from it is the block that copies the player's seven values and each character's nine, because the dedicated test now needs the same copy. I move it into a helper, copy_battle_values, which takes the source game first and the target second. The round trip then calls it with sample_game(false) as the source, so the values in played are the same as before.

The dedicated test keeps its line count and gains a direct statement. I play the scripted moves on the game with battles, copy its battle values into a copy of the game without battles, and require both games without battles to give the same text. The copied player, for example, has a stamina of -3 and the ring, object 6, as weapon. If any of the copied values were written, the two texts would differ at that line, unless the copied value happened to equal the loaded one.

That comparison is worth something only if the two games really differ, so I put an ASSERT_NE on first_difference in front of it, in the way the round trip guards its own restore. The scripted moves are written to give each saved field a value that the load did not give, so the guard should hold. The scripted values also pass the checks for a save with battles on, so I do not expect saved_game_text to refuse them here.

The on-disk test needs nothing beyond the parameter. It compares the file's bytes with the scrambled text of the same game, and that relation does not depend on which lines the text holds. Running it for both settings ties the layout check to what is really stored: the layout test establishes the plain text for each setting, and this one establishes that the same text, scrambled, is what ends up in the file.

The line counts 7 and 9 now matter in more than one place, so I give them names next to the helper: kPlayerBattleLines and kCharacterBattleLines. The layout test uses the first, and the dedicated test uses both in its sum. The existing comment that works out 7 + 18 = 25 stays correct. I keep these names in the test file, since they describe what the tests expect and should not be taken from the code under test.

I deliberately leave one question out. Restoring a save without battles into a game whose battle values have already changed raises the matter of what those values should be afterwards. The round trip restores into a freshly loaded game only, so it does not settle this, and I would have to check the restore code before pinning an answer. The present work is about what a save contains, and for that the layout, the on-disk bytes and the independence from battle values are the facts to fix.

@@ -18,6 +18,44 @@
     while (!in.at_end()) lines.push_back(in.text());
     return lines;
 }
+
+// The player's lines that only a save with battles holds: three value pairs and the weapon.
+constexpr size_t kPlayerBattleLines = 7;
+// The same for each character: attitude, three value pairs, speed and next hit.
+constexpr size_t kCharacterBattleLines = 9;
+
+// Copies exactly the values that a save without battles leaves out. Both games must have the
+// same characters.
+void copy_battle_values(const Adventure& from, Adventure& to) {
+    to.player.max_stamina = from.player.max_stamina;
+    to.player.stamina = from.player.stamina;
+    to.player.max_attack = from.player.max_attack;
+    to.player.attack = from.player.attack;
+    to.player.max_defense = from.player.max_defense;
+    to.player.defense = from.player.defense;
+    to.player.weapon = from.player.weapon;
+    for (size_t c = 0; c < to.characters.size(); ++c) {
+        Character& ch = to.characters[c];
+        const Character& f = from.characters[c];
+        ch.attitude = f.attitude;
+        ch.max_stamina = f.max_stamina;
+        ch.stamina = f.stamina;
+        ch.max_attack = f.max_attack;
+        ch.attack = f.attack;
+        ch.max_defense = f.max_defense;
+        ch.defense = f.defense;
+        ch.speed = f.speed;
+        ch.next_hit = f.next_hit;
+    }
+}
+
+// Tests that run once with battles on and once with battles off; the parameter is the setting.
+class SavedGameByBattles : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Battles, SavedGameByBattles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "On" : "Off");
+                         });
 
 TEST(SavedGame, RoundTripRestoresEveryRunTimeField) {
     // The save format differs with battles on and off, so the round trip is checked for both.
@@ -29,29 +67,7 @@
         play_scripted_moves(played);
         if (!battles) {
             // Battle values are not saved without battles: keep the load's.
-            const Adventure fresh = sample_game(false);
-            // The player's seven battle values and each character's nine values below are exactly
-            // the lines left out of a save without battles.
-            played.player.max_stamina = fresh.player.max_stamina;
-            played.player.stamina = fresh.player.stamina;
-            played.player.max_attack = fresh.player.max_attack;
-            played.player.attack = fresh.player.attack;
-            played.player.max_defense = fresh.player.max_defense;
-            played.player.defense = fresh.player.defense;
-            played.player.weapon = fresh.player.weapon;
-            for (size_t c = 0; c < played.characters.size(); ++c) {
-                Character& ch = played.characters[c];
-                const Character& f = fresh.characters[c];
-                ch.attitude = f.attitude;
-                ch.max_stamina = f.max_stamina;
-                ch.stamina = f.stamina;
-                ch.max_attack = f.max_attack;
-                ch.attack = f.attack;
-                ch.max_defense = f.max_defense;
-                ch.defense = f.defense;
-                ch.speed = f.speed;
-                ch.next_hit = f.next_hit;
-            }
+            copy_battle_values(sample_game(false), played);
         }
         // A negative seconds-played value checks that the count keeps its sign in the file.
         const SaveGameResult saved = save_game(path, played, -3600);
@@ -76,8 +92,8 @@
     }
 }
 
-TEST(SavedGame, FileFollowsTheTableLineByLine) {
-    Adventure adv = sample_game(true, "Tea, with Bob");
+TEST_P(SavedGameByBattles, FileFollowsTheTableLineByLine) {
+    Adventure adv = sample_game(GetParam(), "Tea, with Bob");
     play_scripted_moves(adv);
     const std::vector<std::string> lines = lines_of(saved_game_text(adv, 77));
     // Title, counts, score, player, battle values.
@@ -87,16 +103,18 @@
     // The head traces play_scripted_moves. After the score, -17, come room 3, on-object 4 (chair),
     // posture 2 and gender 1. Then come size and weight pairs with the maximum before the carried
     // amount: 8019, 12, 405, 31. The seven battle lines end with weapon 6 (ring).
-    ASSERT_GE(lines.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+    // Without battles those seven lines are left out, and the rooms follow the carried weight.
+    const size_t rooms = head.size() - (GetParam() ? 0 : kPlayerBattleLines);
+    ASSERT_GE(lines.size(), rooms);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(rooms)),
+              std::vector<std::string>(head.begin(), head.begin() + static_cast<long>(rooms)));
     // Rooms' visited flags, then the box (openable: its state between blanks)
     // and the coin (not openable: three lines).
-    const size_t rooms = head.size();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(rooms),
                                        lines.begin() + static_cast<long>(rooms + 4)),
               (std::vector<std::string>{"0", "1", "0", "1"}));
-    // The box is object 0, so its lines start right after the 22 head lines and the 4 room lines,
-    // at index 26.
+    // The box is object 0, so its lines start right after the head lines and the 4 room lines: at
+    // index 26 with battles (22 head lines), at index 19 without (15 head lines).
     const size_t box = rooms + 4;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(box),
                                        lines.begin() + static_cast<long>(box + 7)),
@@ -121,13 +139,22 @@
     Adventure without = sample_game(false);
     const size_t characters = with.characters.size();
     EXPECT_EQ(lines_of(saved_game_text(with, 0)).size(),
-              lines_of(saved_game_text(without, 0)).size() + 7 + 9 * characters);
-}
-
-TEST(SavedGame, TheFileIsScrambledOnDisk) {
+              lines_of(saved_game_text(without, 0)).size() + kPlayerBattleLines +
+                  kCharacterBattleLines * characters);
+
+    // The count alone would miss a battle line written in place of another one: changed battle
+    // values must leave the text of a game without battles as it is.
+    play_scripted_moves(with);
+    Adventure fought = without;
+    copy_battle_values(with, fought);
+    ASSERT_NE(first_difference(fought, without), "");
+    EXPECT_EQ(saved_game_text(fought, 0), saved_game_text(without, 0));
+}
+
+TEST_P(SavedGameByBattles, TheFileIsScrambledOnDisk) {
     TempFolder folder;
     const std::string path = folder.file("game.tas");
-    const Adventure adv = sample_game();
+    const Adventure adv = sample_game(GetParam());
     ASSERT_TRUE(save_game(path, adv, 5).ok);
     // The whole plain text is scrambled from its first byte, with no header left in the clear.
     EXPECT_EQ(read_file(path), scrambled(saved_game_text(adv, 5)));
